The noPortChosen test skips itself on a machine that has serial ports of its own, so clicking Connect with no port chosen goes untested there. It should run and check the same behaviour whatever ports the machine has, so that a regression cannot hide behind a skip.

noPortChosen builds its window with a plain `TForm1 form;`, so the port list comes from the default lister, `EnumerateSerialPorts`, which reports the ports the machine really has. The test needs an empty list, but it only hopes for one: when `form.PortNames()` is not empty, it calls `QSKIP` before `driver.Click("ConnectButton")`. The outcome therefore depends on the hardware. A developer with an interface cable plugged in gets a skip, which is easily taken for a pass.

The cause is that the test leaves its precondition to the environment although the window lets it be set. The `TForm1` constructor takes a `PortLister` as its third parameter, and that type exists so that a test can supply its own list. I pass a small function, `ListNoPorts`, which clears the list and returns true. Returning true matters, because false means that the ports cannot be listed, which is a different situation from having none. The first two arguments repeat the constructor's defaults, `ProcessCommandLine()` and a null parent, so only the port list differs. Clearing the port box through the driver would be weaker, because the window would still know the real ports and might choose one of them when it lists again.

Take a machine with one port, `ttyUSB0`. Under the present lines `PortNames()` has one entry, the condition holds and the test ends in a skip without clicking Connect. With `ListNoPorts` the list is empty and the click happens. On a machine without ports, `PortNames()` is empty both before and after, so the test reaches the click as it does today.

`ListNoPorts` keeps no state, so it gives the same answer however often the window asks, which probably includes the moment Connect is clicked. The old condition becomes `QVERIFY(form.PortNames().isEmpty())`: if the window ever stopped using the lister it is given, the test would, on a machine with ports, fail at that line instead of quietly skipping. I also include `platform/SerialPorts.h` directly, since the test now names `SERIALPORTS` itself.

@@ -16,8 +16,20 @@
 #include "IsolatedMain.h"
 #include "ScriptedModal.h"
 #include "platform/PortHint.h"
+#include "platform/SerialPorts.h"
 #include "window/Externals.h"
 #include "window/Main.h"
+
+namespace {
+
+// The port list of a machine without serial ports, whatever ports this one has.
+bool ListNoPorts(SERIALPORTS& list)
+{
+    list.clear();
+    return true;
+}
+
+}  // namespace
 
 class ConnectFailureTest : public QObject {
     Q_OBJECT
@@ -84,10 +96,11 @@
 void ConnectFailureTest::noPortChosen()
 {
     ScriptedModal modal;
-    TForm1 form;
+    // The window is given an empty port list, so that the test also runs on a machine
+    // with serial ports of its own.
+    TForm1 form(TForm1::ProcessCommandLine(), nullptr, ListNoPorts);
     FormDriver driver(form);
-    if (!form.PortNames().isEmpty())
-        QSKIP("this machine has serial ports of its own");
+    QVERIFY(form.PortNames().isEmpty());
 
     driver.Click("ConnectButton");
 
